The index status answer is quiet when it could not check something. If the package graph or the SCIP coverage cannot be read, or the state of a running index cannot be worked out, the part is simply missing, which looks the same as "nothing to report". A failed capability report comes back as nulls without explanation. A `repo_path` that could not be compared with the registered working tree is used as if it had matched. In each of these cases the answer should carry the reason, as it already does for search coverage. Answers without such a failure, and `indexing_fields` for its other callers, should stay as they are.

The status answer is assembled from several probes, and a failing probe must not fail the whole call. The present code honours that by catching `std::exception` around each one. The trouble is what happens to the caught exception. In `package_graph_fields` and `scip_coverage_fields` the catch block is empty, so the function returns an empty object. In `indexing_fields` the catch returns `Json::object()`. In all three the message is dropped.

An empty object already has a meaning in each of these places. For the package graph it means that no declared dependency is missing, for SCIP coverage that the snapshot has no covered languages, and for the run state that no index run is in flight. A caller who reads the answer therefore takes a failed read for good news. The run state matters most here, because a caller who concludes that nothing is running may well start another index run.

The convention for a better answer exists already. `no_coverage` sets `searchCoverage` to null and puts the cause in `searchCoverageReason`. I follow that naming, so a failed probe gives the part's key with `Reason` appended: `packageGraphReason`, `scipCoverageReason` and `indexingReason`. A small helper, `part_reason`, builds that one-key object, which keeps the three spellings consistent.

I deliberately do not add a null `packageGraph`, `scipCoverage` or `indexing` beside the reason. Today those keys are absent when there is nothing to show, so a reader that tests for the key and then goes into the object is correct. A null value under the same key would break such a reader, whereas an additional key it does not know does no harm.

A concrete case is a snapshot whose tables SQLite finds malformed. Suppose `snapshot_capabilities` throws with the text "database disk image is malformed". Under the present lines `package_graph_fields` returns `{}`, exactly what a snapshot with a complete graph gives. Under the new lines it returns `{"packageGraphReason": "database disk image is malformed"}`. A healthy snapshot with no missing dependencies still leaves through the early return with `{}`.

The run state needs more care, because `indexing_fields` is public. The dashboard calls it in two places, with `false` and with its own `indexed` flag, and its declaration promises an empty object when the state cannot be derived. I want to keep that promise, so the reason must not appear in what `indexing_fields` returns. It belongs in the status answer only.

For that I split the function's body into two helpers in the anonymous namespace. `derive_run` does the lookup of the launched child and the call to `jobs::job_state`, and returns either the job or the failure text. `run_fields` turns an optional job state into the `indexing` object. `indexing_fields` becomes the composition of the two and ignores the failure: when the derivation throws, the job is absent and `run_fields` gives `{}`, as before. `status_run_fields` uses the same two helpers but reports the failure first.

The alternative would be to leave `indexing_fields` alone and repeat the `jobs::job_state` call inside the status function with another catch. That would give two copies of the options that decide what counts as a run in flight, and they could drift apart. The failure itself is realistic: `jobs::lock_state` is documented to let any lock failure other than "would block" propagate, so a file system that refuses the lock is enough to trigger it.

In `get_index_status` the choice between the two `indexing_fields` overloads becomes a choice of the row. When the registry read failed, the row comes from `registry_entry(slug)`, which is what the two-argument overload passes on anyway. Otherwise it is the row already read. The retry described in the comment above those calls is thus kept, and the position of the run fields between search coverage and capabilities does not move.

The capability report has a fallback catch that sets `last_index_run` and `capabilities` to null and stops there. The documented failure shape of that report also has `capabilitiesReason`, so this fallback is the odd one out. `capability_fields` probably handles most of its own failures, which makes the catch rare, but when it is reached the message is in hand and only has to be stored.

The last silent case is `foreign_path_reason`. It returns `std::nullopt` for four different situations: the path is the repository's own, there is no registry row, the registry read threw, or `weakly_canonical` reported an error. In the last two nobody has established that `repo_path` belongs to the repository, yet its HEAD is compared with the index as if that were settled. A `stale` value that results from it can be wrong, and the reader has no hint of that.

One optional string cannot carry both "foreign" and "could not be compared", so `check_repo_path` returns a `PathCheck` with a `foreign` flag and a `reason`. Only `foreign` decides whether the path is withheld from the query service and the freshness set to `UNKNOWN`, so the foreign case behaves as it does now. I considered treating an uncompared path as foreign too, but that would throw away a comparison that is usually right, for instance when only the registry is damaged. Keeping the freshness and adding a `freshnessReason` is the milder choice. A repository without a row stays silent, since there is nothing to compare with and nothing failed.

Take a `repo_path` of "/work/locked/app" for the slug "app", where resolving the path fails with "Permission denied". Today the function returns no reason, the path goes to the service, and the answer has no `freshnessReason`. With the new lines the path still goes to the service, and `freshnessReason` begins "/work/locked/app could not be compared with the working tree of", then names the slug and gives "Permission denied" in parentheses. If it is the registered path that fails to resolve, the parentheses also name that path, because it is not the one the caller passed.

Tests should pin down both sides. With a snapshot whose tables cannot be read, the status answer has the two snapshot reasons and neither `packageGraph` nor `scipCoverage`. With a lock probe that fails, the status answer has `indexingReason` while `indexing_fields` still returns an empty object. An unreadable registry together with a `repo_path` gives a `freshnessReason` without forcing the freshness to unknown, and a foreign path keeps its present text. A healthy repository should have none of the new keys.

@@ -25,30 +25,56 @@
   return fields;
 }
 
-// Why `repo_path` cannot tell how fresh the index of `slug` is: it is neither the working tree the
-// repository is registered with nor inside it, so its HEAD is another repository's (or none).
-// Absent when it is, and when there is no row to compare with.
-std::optional<std::string> foreign_path_reason(const std::string& slug, const std::string& repo_path) {
+// {"<part>Reason": <why>}: stands in the status answer for a part whose probe failed, so that the
+// absent part is not taken for one with nothing to report.
+Json part_reason(const std::string& part, const std::string& reason) {
+  Json fields = Json::object();
+  fields[part + "Reason"] = reason;
+  return fields;
+}
+
+// What `repo_path` is to the index of `slug`. It is foreign when it is neither the working tree the
+// repository is registered with nor inside it: its HEAD is then another repository's (or none) and
+// cannot tell how fresh the index is. `reason` says so, or says why the two could not be compared
+// (the path is then used as if it were the repository's own). It is absent when the path is the
+// repository's own, and when there is no row to compare with.
+struct PathCheck {
+  bool foreign = false;
+  std::optional<std::string> reason{};
+};
+
+PathCheck uncompared_path(const std::string& slug, const std::string& repo_path, const std::string& why) {
+  PathCheck check;
+  check.reason = repo_path + " could not be compared with the working tree of " + text::quote_literal(slug) + " (" +
+                 why + "); its HEAD may say nothing of this index";
+  return check;
+}
+
+PathCheck check_repo_path(const std::string& slug, const std::string& repo_path) {
   std::optional<registry::RegisteredRepo> row;
   try {
     row = registry_row(slug);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!row) return std::nullopt;
+  } catch (const std::exception& e) {
+    return uncompared_path(slug, repo_path, e.what());
+  }
+  PathCheck check;
+  if (!row) return check;
   std::error_code ec;
   const std::filesystem::path given = std::filesystem::weakly_canonical(repo_path, ec);
-  if (ec) return std::nullopt;
+  if (ec) return uncompared_path(slug, repo_path, ec.message());
   const std::filesystem::path own = std::filesystem::weakly_canonical(row->path, ec);
-  if (ec) return std::nullopt;
+  if (ec) return uncompared_path(slug, repo_path, row->path + ": " + ec.message());
   const std::filesystem::path relative = given.lexically_relative(own);
-  if (!relative.empty() && *relative.begin() != "..") return std::nullopt;
-  return repo_path + " is not the working tree of " + text::quote_literal(slug) + " (" + row->path +
-         "); its HEAD says nothing of this index";
+  if (!relative.empty() && *relative.begin() != "..") return check;
+  check.foreign = true;
+  check.reason = repo_path + " is not the working tree of " + text::quote_literal(slug) + " (" + row->path +
+                 "); its HEAD says nothing of this index";
+  return check;
 }
 
 // {"packageGraph": {"complete": false, "missingDependencies": [...]}} when the snapshot records
-// declared dependencies the indexer could not find; nothing otherwise (or when it cannot be read).
+// declared dependencies the indexer could not find; {"packageGraphReason": <why>} when it cannot be
+// read; nothing otherwise.
 Json package_graph_fields(const std::string& slug) {
   Json fields = Json::object();
   try {
@@ -59,21 +85,64 @@
     graph["complete"] = false;
     graph["missingDependencies"] = missing;
     fields["packageGraph"] = std::move(graph);
-  } catch (const std::exception&) {
-  }
-  return fields;
-}
-
-// {"scipCoverage": {...}}: how many files of the languages SCIP covered have SCIP data; nothing
-// when the snapshot has none (its SCIP state says why) or cannot be read.
+  } catch (const std::exception& e) {
+    return part_reason("packageGraph", e.what());
+  }
+  return fields;
+}
+
+// {"scipCoverage": {...}}: how many files of the languages SCIP covered have SCIP data;
+// {"scipCoverageReason": <why>} when the snapshot cannot be read; nothing when it has none (its SCIP
+// state says why).
 Json scip_coverage_fields(const std::string& slug) {
   Json fields = Json::object();
   try {
     const auto coverage = service().scip_coverage(slug);
     if (!coverage->languages.empty()) fields["scipCoverage"] = coverage->to_json();
-  } catch (const std::exception&) {
-  }
-  return fields;
+  } catch (const std::exception& e) {
+    return part_reason("scipCoverage", e.what());
+  }
+  return fields;
+}
+
+// The index run of a repository that is in flight (absent when there is none), or why its state
+// could not be derived.
+struct DerivedRun {
+  std::optional<jobs::JobState> job{};
+  std::optional<std::string> failure{};
+};
+
+DerivedRun derive_run(const std::string& repo, bool indexed, const std::optional<registry::RegisteredRepo>& entry) {
+  DerivedRun run;
+  try {
+    const std::shared_ptr<LaunchedChild> child = launched_child(repo);
+    run.job = jobs::job_state(repo, {.indexed = indexed,
+                                     .registry_status = entry ? std::optional(entry->status) : std::nullopt,
+                                     .registry_updated_at = entry ? std::optional(entry->last_indexed) : std::nullopt,
+                                     .child = child.get()});
+  } catch (const std::exception& e) {
+    run.failure = e.what();
+  }
+  return run;
+}
+
+// {"indexing": {...}} for a run in flight; nothing without one.
+Json run_fields(const std::optional<jobs::JobState>& state) {
+  if (!state) return Json::object();
+  Json block = Json::object();
+  block["state"] = state->state;
+  if (state->pid) block["pid"] = *state->pid;
+  if (state->exit_code) block["exitCode"] = *state->exit_code;
+  if (state->log) block["log"] = *state->log;
+  return Json{{"indexing", std::move(block)}};
+}
+
+// indexing_fields as the status answer has it: a run state that cannot be derived gives
+// {"indexingReason": <why>} instead of nothing, which would read as "no run in flight".
+Json status_run_fields(const std::string& repo, bool indexed, const std::optional<registry::RegisteredRepo>& entry) {
+  const DerivedRun run = derive_run(repo, indexed, entry);
+  if (run.failure) return part_reason("indexing", *run.failure);
+  return run_fields(run.job);
 }
 
 }  // namespace
@@ -81,13 +150,13 @@
 Json get_index_status(const std::string& repo, const std::optional<std::string>& repo_path) {
   std::optional<query::IndexStatus> status;
   std::string slug;
-  std::optional<std::string> foreign_path;
+  PathCheck path_check;
   try {
     if (repo_path) fileio::refuse_nul(*repo_path);
     slug = resolve_repo(repo);
-    foreign_path = repo_path ? foreign_path_reason(slug, *repo_path) : std::nullopt;
-    status = service().get_index_status(slug, foreign_path ? std::nullopt : repo_path);
-    if (foreign_path && status->indexed) {
+    if (repo_path) path_check = check_repo_path(slug, *repo_path);
+    status = service().get_index_status(slug, path_check.foreign ? std::nullopt : repo_path);
+    if (path_check.foreign && status->indexed) {
       status->freshness.stale = false;
       status->freshness.freshness = models::Freshness::UNKNOWN;
     }
@@ -117,10 +186,11 @@
   Json capabilities;
   try {
     capabilities = capability_fields(slug, status->indexed, status->freshness, shown);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     capabilities = Json::object();
     capabilities["last_index_run"] = nullptr;
     capabilities["capabilities"] = nullptr;
+    capabilities["capabilitiesReason"] = e.what();
   }
   Json answer = Json::object();
   answer["repo"] = repo;
@@ -128,12 +198,11 @@
   answer["status"] = row_status ? Json(*row_status) : Json(nullptr);
   if (registry_error) answer["registryError"] = *registry_error;
   merge_fields(answer, freshness_fields(status->freshness));
-  if (foreign_path) answer["freshnessReason"] = *foreign_path;
+  if (path_check.reason) answer["freshnessReason"] = *path_check.reason;
   // The registry is read once for the whole answer; a read that failed is tried again by each part,
   // which says why it has nothing.
   merge_fields(answer, registry_error ? search_coverage_fields(slug) : search_coverage_fields(slug, row));
-  merge_fields(answer, registry_error ? indexing_fields(slug, status->indexed)
-                                      : indexing_fields(slug, status->indexed, row));
+  merge_fields(answer, status_run_fields(slug, status->indexed, registry_error ? registry_entry(slug) : row));
   merge_fields(answer, capabilities);
   if (status->indexed) {
     merge_fields(answer, package_graph_fields(slug));
@@ -187,23 +256,8 @@
 }
 
 Json indexing_fields(const std::string& repo, bool indexed, const std::optional<registry::RegisteredRepo>& entry) {
-  std::optional<jobs::JobState> state;
-  try {
-    const std::shared_ptr<LaunchedChild> child = launched_child(repo);
-    state = jobs::job_state(repo, {.indexed = indexed,
-                                   .registry_status = entry ? std::optional(entry->status) : std::nullopt,
-                                   .registry_updated_at = entry ? std::optional(entry->last_indexed) : std::nullopt,
-                                   .child = child.get()});
-  } catch (const std::exception&) {
-    return Json::object();
-  }
-  if (!state) return Json::object();
-  Json block = Json::object();
-  block["state"] = state->state;
-  if (state->pid) block["pid"] = *state->pid;
-  if (state->exit_code) block["exitCode"] = *state->exit_code;
-  if (state->log) block["log"] = *state->log;
-  return Json{{"indexing", std::move(block)}};
+  // A state that cannot be derived gives {} here; only the status answer says why.
+  return run_fields(derive_run(repo, indexed, entry).job);
 }
 
 }  // namespace tavrin::server
